Simplify the line-skipping and marker-matching code in the text file reader. The two fgets_skip_comment overloads each carry their own copy of the same reading loop and differ only in which lines count as comments, so a correction to one can easily miss the other. The marker overload and Find_BiaoShi also each set up a scanner-sized scratch array just to look at a line's first field. The reading rules should stand in one place, and callers should not have to size a buffer to get a field. Results, buffer contents and signatures must stay as they are.

The three-argument fgets_skip_comment does four things: it rejects a buffer with size below 2, it empties the buffer when the file is already at its end, it reads with v3d_fgets, and it returns 1 for the first line that is_comment_line does not claim. The overload with a marker goes through the same size test and the same read, accept, feof cycle. The only real difference is the test applied to the line that was just read.

That copying is a maintenance risk because the order of the steps matters. The accept test has to come before the feof test, otherwise a last line without a line feed would be lost. The comment that explains this sits in the three-argument version only, and the marker version relies on the same order without saying so. Someone who rearranges one loop has no hint that the other depends on the same rule.

The overloads are already connected: given a null marker, the four-argument one hands over to the three-argument one. I want to reverse that direction. The four-argument function keeps the loop and chooses the test by whether marker is null, and the three-argument function calls it with nullptr. A null marker therefore still means the "##" and "//" rule, and a caller who passes null gets the same answer as before.

The alternative is a template helper that takes the skip test as a callable, with both overloads as thin wrappers around it. It would work, but it adds a third function and a template parameter for only two tests, when the existing signature already has an argument that tells them apart. A single conditional expression inside the loop is easier to read, and its cost is negligible next to reading a line.

The second piece of repetition is first_field. It writes into an array that the caller must declare with SCANNER_FIELD_SIZE bytes, so the marker overload and Find_BiaoShi both declare one, and the size requirement is only a comment. If first_field returns a std::string, the array lives next to the vsscanf call that needs it and neither caller can get the size wrong. The string copies the terminated field, so its content is what strncmp and strcmp look at today. A long field may cost an allocation, which I accept for a text reader.

The two comparisons must stay different. The marker overload compares only as many characters as the marker has, while Find_BiaoShi demands equality of the whole field. For the first I use compare(0, strlen(marker), marker), which is zero exactly when the field begins with the marker. If the field is shorter than the marker, the shortened range differs from the marker and the result is non-zero, as with strncmp. For Find_BiaoShi a plain == against marker replaces strcmp.

Take marker ";;" and a file with the lines ";;note" and "A,1". At present the first line gives the field ";;note", strncmp over 2 characters returns 0, and the loop reads on; the second gives "A", strncmp is non-zero, and the function returns 1 with "A,1" and its line feed in buffer. With the shared loop, is_marked_line answers true for ";;note" and false for "A,1", so the same line comes back with the same return value. The line type reader in the dxf code calls this overload with exactly that marker, so this case matters in practice.

For the three-argument form, take "##x" followed by "5 7" with no line feed at the end. Today is_comment_line rejects "##x", feof is still false, and "5 7" is accepted before feof is asked, so the result is 1. Through the nullptr call the same predicate runs in the same position, and the result is again 1 with "5 7" in the buffer.

One edge case would be easy to lose. The marker loop does not accept text whose first byte is zero, whatever the marker is, while is_comment_line does not treat such text as a comment, so the three-argument form returns it. I keep both behaviours by putting the zero-byte check inside is_marked_line and not in the common loop. An empty marker still matches every line, because comparing zero characters with an empty string gives equality.

Tests should pin down what the two forms share and where they part: a size of 1 giving an empty buffer and 0, an unterminated last line being returned by both, a null marker behaving like the three-argument call, and ";;note" being skipped for ";;". For Find_BiaoShi, a test already expects "[" not to be found as a marker, and one that finds a complete field would guard the switch from strcmp to ==. No caller has to change, since the public signatures stay as they are.

@@ -29,11 +29,21 @@
 }
 
 // The first field of line as the scanner reads it with "%s".
-void first_field(const char* line, char* field)
-{
-    // The scanner may store up to SCANNER_FIELD_SIZE bytes, so field must have that size. Leading
-    // blanks and tabs are skipped, and a blank line gives an empty field.
+std::string first_field(const char* line)
+{
+    // The scanner may store up to SCANNER_FIELD_SIZE bytes, so field has that size. Leading blanks
+    // and tabs are skipped, and a blank line gives an empty field.
+    char field[SCANNER_FIELD_SIZE];
     vsscanf(line, "%s", field);
+    return field;
+}
+
+// Whether the first field of line begins with marker. Only the marker's length is compared: with
+// ";;" both ";;" and ";;note" match. An empty marker matches every line.
+bool is_marked_line(const char* line, const char* marker)
+{
+    // Text that begins with a zero byte counts as marked whatever the marker is.
+    return line[0] == '\0' || first_field(line).compare(0, std::strlen(marker), marker) == 0;
 }
 
 bool is_unit_separator(int c)
@@ -58,6 +68,11 @@
 }
 
 int fgets_skip_comment(char* buffer, int size, FILE* file)
+{
+    return fgets_skip_comment(buffer, size, file, nullptr);
+}
+
+int fgets_skip_comment(char* buffer, int size, FILE* file, const char* marker)
 {
     // A buffer with no room for a character never reads on, so it never reaches the end.
     if (size < 2) {
@@ -70,34 +85,11 @@
     }
     for (;;) {
         if (!v3d_fgets(buffer, size, file)) return 0;
+        // A null marker selects the "##" and "//" rule.
+        const bool skip = marker ? is_marked_line(buffer, marker) : is_comment_line(buffer);
         // Accepting comes before the end-of-file test, so a last line without a line feed is still
         // returned.
-        if (!is_comment_line(buffer)) return 1;
-        if (std::feof(file)) return 0;
-    }
-}
-
-int fgets_skip_comment(char* buffer, int size, FILE* file, const char* marker)
-{
-    if (!marker) return fgets_skip_comment(buffer, size, file);
-    if (size < 2) {
-        if (size == 1) buffer[0] = '\0';
-        return 0;
-    }
-    if (std::feof(file)) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    const size_t mlen = std::strlen(marker);
-    char field[SCANNER_FIELD_SIZE];
-    for (;;) {
-        if (!v3d_fgets(buffer, size, file)) return 0;
-        if (buffer[0] != '\0') {
-            first_field(buffer, field);
-            // Only the marker's length is compared: with ";;" both ";;" and ";;note" are skipped.
-            // An empty marker matches every line.
-            if (std::strncmp(field, marker, mlen) != 0) return 1;
-        }
+        if (!skip) return 1;
         if (std::feof(file)) return 0;
     }
 }
@@ -164,7 +156,6 @@
 int Find_BiaoShi(FILE* file, const char* marker, long start, long end)
 {
     char line[290];
-    char field[SCANNER_FIELD_SIZE];
     bool found = false;
     // One pass from the current position. pos holds the start of the line being tested, so the
     // final seek leaves the file before the marker line, not after it, and the caller reads that
@@ -176,9 +167,8 @@
             if (static_cast<int32_t>(pos) >= static_cast<int32_t>(end) || std::feof(file)) break;
             if (!v3d_fgets(line, sizeof line, file)) continue;
             if (line[0] == '\0') continue;
-            first_field(line, field);
             // The whole field must equal the marker, not just begin with it.
-            if (std::strcmp(field, marker) == 0) {
+            if (first_field(line) == marker) {
                 found = true;
                 break;
             }
